The drop zone tests build their zone with a fixed 100-byte limit, and none checks the promise that `FileDropZone::load` writes nothing. Cover a successful load and an oversized one under a different limit, so that a change to the form's attachment or error gets noticed.

`makeZone` passes a literal 100 to the `FileDropZone` constructor, so a test can choose the parent but not the size limit. The class promises that `load` reads a file with the zone's own rules and writes nothing, while `accept` calls `load` and writes the outcome. A form relies on that difference, because it owns both the attachment and the error text. If `load` started writing as well, a test that only goes through `accept` would probably not notice, since the final state would look the same.

I give `makeZone` a second parameter, `maxBytes`, with a default of 100. Calls that pass nothing or only a parent still get the same zone, so sizes and texts that rely on 100 bytes hold. Building a `FileDropZone` by hand in the new test would also work, but it would repeat the title, hint, extensions and accent just to vary one number. The comment above the helper has to say that 100 is now the default.

The starting state matters. On a fresh zone, a `load` that wrongly cleared the error would leave the same state as a correct one. The test therefore attaches `kept.pdf` first and then sets an error, so both values are present before `load` runs. The signal spies are created after that setup, so they record only what the two `load` calls emit. At the end, the file name and the error text must be unchanged and both spies empty.

With a limit of 20, a 20-byte pdf must load, because the limit is inclusive, and a 21-byte pdf must be refused with `limitBytes()` equal to 20. Under the fixed limit of 100, that same 21-byte file loads, so the refusal also shows that `load` uses the limit given to this zone. I compare the number instead of the message, because the wording is a separate matter from which limit applies.

@@ -124,12 +124,12 @@
         return path;
     }
 
-    // The zone takes pdf and png up to 100 bytes, which the sizes and texts in the tests below
-    // rely on. Without a parent the caller owns it.
-    static FileDropZone* makeZone(QWidget* parent = nullptr)
+    // The zone takes pdf and png, by default up to 100 bytes, which the sizes and texts in the
+    // tests that name no other limit rely on. Without a parent the caller owns it.
+    static FileDropZone* makeZone(QWidget* parent = nullptr, qint64 maxBytes = 100)
     {
         return new FileDropZone(QStringLiteral("Drop a file"), QStringLiteral("PDF or PNG"),
-                                {QStringLiteral("pdf"), QStringLiteral("png")}, 100, Palette::indigo600, parent);
+                                {QStringLiteral("pdf"), QStringLiteral("png")}, maxBytes, Palette::indigo600, parent);
     }
 
     // Plays a whole drag onto the widget and tells whether the drop was accepted. With withUrls
@@ -411,6 +411,28 @@
                  QStringLiteral("Remove file"));
     }
 
+    // load() applies the zone's own limit but only hands back the outcome: the attached file and
+    // the error stay as they were, whether the file passes or is refused.
+    void loadWritesNothing()
+    {
+        std::unique_ptr<FileDropZone> zone(makeZone(nullptr, 20));
+        zone->accept(QUrl::fromLocalFile(makeFile(QStringLiteral("kept.pdf"), 10)));
+        zone->setError(QStringLiteral("A document is required."));
+        QSignalSpy files(zone.get(), &FileDropZone::fileChanged);
+        QSignalSpy errors(zone.get(), &FileDropZone::errorChanged);
+
+        const auto loaded = zone->load(QUrl::fromLocalFile(makeFile(QStringLiteral("fits.pdf"), 20)));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->name, QStringLiteral("fits.pdf"));
+        const auto refused = zone->load(QUrl::fromLocalFile(makeFile(QStringLiteral("over20.pdf"), 21)));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().limitBytes(), qint64(20));
+
+        QCOMPARE(zone->file()->name, QStringLiteral("kept.pdf"));
+        QCOMPARE(zone->error(), std::optional(QStringLiteral("A document is required.")));
+        QVERIFY(files.isEmpty() && errors.isEmpty());
+    }
+
     void chooserThroughTheSeam()
     {
         std::unique_ptr<FileDropZone> zone(makeZone());
